QV_REPORT_PDF_DIR is meant to keep the printed PDF files for a look, but only the test that compares every page with the preview honours it. The ReportPaperPagesTest tests always print into a temporary folder, so their sheets are gone when someone wants to see why a check failed.

Make the variable work for the tests of both fixtures. A folder that does not exist yet should be made, a relative folder should work, and an empty value should count as unset. A repeated run must replace the files it kept. With the variable unset, nothing should stay behind.

Today the variable is read in one place only, the body of EveryPageOnPaperHoldsTheTextsThePreviewDraws. That test calls getenv, picks either the folder named or a TempDir, builds the path by hand and removes an older file of the same name. The fixture ReportPaperPagesTest has a plain test::TempDir member instead, and TempDir deletes its folder with everything in it when it is destroyed. Whatever that fixture's tests print is therefore gone by the time a failure is read, whether or not the variable is set.

This matters because a failure on paper is hard to judge from a message alone. A missing shade or a misplaced word is quickest to understand by opening the PDF. The variable already promises that, so the gap is in how far it reaches and not in the idea.

The existing lines also handle some values badly. An empty value is still a non-null pointer, so the path becomes "/report-" plus the language name and ".pdf", in the root folder. A folder that does not exist is not created, so the print would probably fail in GTK's dialog. A relative value goes to the dialog as it was typed.

I could copy the getenv lines into the fixture, but then two places would have to agree on the rules. A small class that owns the choice is better. PaperFolder decides once, in its constructor, where the files go, and its File function returns a path that is free to print to. It always holds a TempDir, even when a folder is named. That costs one empty temporary folder and keeps the class free of optional members.

File takes a file name and returns a full path, exactly as TempDir::File does. The fixture can therefore swap the member's type and keep its name, temp, and calls of the form temp.File("name.pdf") compile unchanged. The name is slightly off when the files are kept, so a comment at the member says so. The other test keeps its report-<language>.pdf name, so anyone who already looks for that file still finds it.

Suppose QV_REPORT_PDF_DIR is "out" and the tests run in /work. The present lines hand "out/report-" plus the language name and ".pdf" to the print request, and they need out to exist already. The new code makes /work/out where it is missing and hands over the same file name under /work/out. With an empty value the present lines aim at the root folder, while the new code falls back to the temporary folder, as it does when the variable is unset.

The path is made absolute and also normalised. The printing side probably tells the user a cleaned-up path, and a test that compares such a message with the requested path should not fail only because somebody typed "./out". If the folder cannot be made, create_directories throws. Googletest then reports the test as failed with the system's reason, which is clearer than a dialog that refuses the file later.

Removing an older file has to move along with the path. GTK asks whether to replace an existing file, and the scripted answer to the dialog probably does not expect that question. With File doing the removal, a second run with the same folder prints afresh for both fixtures. In a fresh temporary folder there is nothing to remove, and std::remove simply returns an error that nobody reads. The file names within the folder have to differ between tests, because a later print under the same name would replace the earlier one.

The constructor takes the folder as a parameter whose default is the environment variable. That lets a test name a folder directly without changing the environment of the whole process, which would otherwise have to be restored afterwards. The fixture and the language test both use the default, so what a person sets on the command line still decides for them.

Two tests should pin this down, and neither needs to print. The first names a folder that does not exist, written with a "./" in the middle, and expects the clean path. It writes a byte there, lets the object go and expects the file to remain, then asks for the same name again and expects the file to be gone. The second passes a null pointer and expects the file to vanish with the object. I leave the relative and empty cases out of the tests: a relative folder would leave litter in the working directory, and the empty one is a single condition beside the null check. The comment at the top of the file also gains a sentence about the variable, since it now concerns more than one test.

@@ -4,11 +4,13 @@
 // the file holds the texts the preview draws on that page, in the order
 // drawn; the pages are those asked for in the dialog; a shaded cell is
 // shaded on paper; a landscape sheet has the report in its middle.
+// QV_REPORT_PDF_DIR, set to a folder, keeps the PDF files there for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,59 @@
     return 0;
 }
 
+// Where a test's PDF files go: into a temporary folder that goes with the
+// test, or into the folder QV_REPORT_PDF_DIR names, where they stay.
+class PaperFolder {
+public:
+    // `keep`: the folder that keeps the files, made where it is missing;
+    // null or empty for none.
+    explicit PaperFolder(const char* keep = std::getenv("QV_REPORT_PDF_DIR"))
+        : folder_(temp_.path()) {
+        if (keep && *keep) {
+            // Whole and plain, as the print dialog and the program name it.
+            folder_ = std::filesystem::absolute(keep).lexically_normal();
+            std::filesystem::create_directories(folder_);
+        }
+    }
+    // The path of the file `name`, free to print to.
+    std::string File(const std::string& name) const {
+        const std::string path = (folder_ / name).string();
+        std::remove(path.c_str()); // GTK would ask whether to replace a kept one
+        return path;
+    }
+
+private:
+    test::TempDir temp_;
+    std::filesystem::path folder_;
+};
+
+TEST(ReportPaperFolderTest, AFolderNamedIsMadeAndKeepsItsFilesUntilTheNextRun) {
+    test::TempDir temp;
+    const std::string named = temp.File("made/./here");
+    std::string pdf;
+    {
+        const PaperFolder folder(named.c_str());
+        pdf = folder.File("kept.pdf");
+        EXPECT_EQ(pdf, temp.File("made/here/kept.pdf"));
+        test::WriteBytes(pdf, {1});
+    }
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    const PaperFolder nextRun(named.c_str());
+    EXPECT_EQ(nextRun.File("kept.pdf"), pdf);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "GTK would ask whether to replace it";
+}
+
+TEST(ReportPaperFolderTest, WithNoFolderNamedTheFilesGoWithTheTest) {
+    std::string pdf;
+    {
+        const PaperFolder folder(nullptr);
+        pdf = folder.File("gone.pdf");
+        test::WriteBytes(pdf, {1});
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 class ReportPaperTest : public ::testing::TestWithParam<int> {
 protected:
     test::ScopedGuiLanguage language{GetParam()};
@@ -87,12 +142,9 @@
 TEST_P(ReportPaperTest, EveryPageOnPaperHoldsTheTextsThePreviewDraws) {
     const uint32_t codePage = GetParam() == kLangChinese ? kCodePageChinese : kCodePageJapanese;
     const auto report = RichReport(codePage);
-    // QV_REPORT_PDF_DIR keeps the files for a look.
-    const char* keep = std::getenv("QV_REPORT_PDF_DIR");
-    test::TempDir temp;
-    const std::string pdf = (keep ? std::string(keep) : temp.path()) + "/report-" +
-                            LanguageRegistryName(GetParam()) + ".pdf";
-    std::remove(pdf.c_str()); // GTK would ask whether to replace a kept one
+    const PaperFolder folder;
+    const std::string pdf =
+        folder.File(std::string("report-") + LanguageRegistryName(GetParam()) + ".pdf");
     ASSERT_TRUE(test::PrintOnPaper(report, {pdf, "", false}));
     const std::vector<std::wstring> pages = test::PaperPages(pdf);
     ASSERT_EQ(pages.size(), static_cast<size_t>(report->TotalPages()));
@@ -130,7 +182,7 @@
 class ReportPaperPagesTest : public ::testing::Test {
 protected:
     test::ScopedGuiLanguage language;
-    test::TempDir temp;
+    PaperFolder temp; // temporary unless QV_REPORT_PDF_DIR keeps the files
 };
 
 // A report of exactly `pages` pages: the rich report with the top margin
